The about dialog lists one line per supported instrument with its firmware and description version. With many descriptions loaded, the only way to check whether a given instrument is supported is to scroll through the list.

Let the user narrow the list by typing parts of a line, in any order and letter case, in a field below it that Ctrl+F reaches and that can be cleared. While the list is narrowed, the group title should show how many lines match out of the total. Each showing starts unfiltered, with the same lines and title as today, from the top.

FormShow empties MemoDevices and appends one line for each entry of listDevices(): the translated commercial name, the firmware version after " - f" and the description version after " - v". That answers "what is supported?" in full, but it answers "is this one supported?" badly. The memo wraps nothing and always shows its vertical scroll bar, so it is plainly meant to hold more lines than fit. With ClientHeight at 321 pixels, the visible part is probably small.

The catalogue returns the devices in ascending device identifier, not by name. Somebody looking for an instrument by its commercial name therefore cannot jump to the right part of the list, and has to read it from one end. Sorting by name would help a little, but it would change the order that everybody sees today, and it would not help somebody who remembers only the firmware number. Narrowing the list by typed text serves both, and leaves the full list as it is.

The building of a line has to be separated from the filling of the memo, because the list is now filled on two occasions: when the dialog is shown and whenever the filter text changes. I move the concatenation into deviceLine and keep its comment, since joining instead of formatting still matters for a name that holds "%1". showDevices then collects the lines that match and sets the memo and the group title together, so the two cannot disagree.

For matching, I split the simplified filter text at spaces and require the line to contain every word, ignoring letter case. A plain substring search over the whole text is simpler, but then "indicator f2" would miss "Indicator A - f2 - v1", because other characters stand between the two parts. Matching against the finished line also means that the user searches exactly what is on the screen, in the current language, and that "f2" and "v1" work without any special syntax.

Take two devices that give "Indicator A - f2 - v1" and "Controller B - f3 - v1". Today the memo shows both lines, and there is no way to reduce them. With the filter, typing "ind F2" leaves only "Indicator A - f2 - v1", and the title becomes the text of GetText(59) followed by " (1/2)". Typing "v1" keeps both lines and gives " (2/2)". Typing "xyz" empties the memo and gives " (0/2)", which makes clear that the list is empty because of the filter and not because nothing is loaded.

The empty filter needs care. Splitting an empty string at a space gives a list with one empty word, and every line contains the empty string, so all lines are kept without a special branch. A filter made only of spaces simplifies to the same empty text. The title gets its count only when the simplified text is not empty, so the unfiltered dialog keeps the bare title that FormShow sets today.

Words match as substrings, so "f1" also finds firmware 12. I accept that: the list gets shorter with each character, and an exact-number rule would make the results jump while somebody is still typing. The catalogue can also return the same description more than once, when several interface descriptions are paired with it. Such lines repeat today and keep repeating, and the count refers to lines, so it agrees with what the memo shows.

I replace the repeated appendPlainText calls with one setPlainText on the joined lines. Appending to a visible memo can drag the view towards the end, which is wrong when the user has just typed a word and wants the first match. Setting the text in one go puts the view at the start. The resulting text is the same, since no line is ever empty: each contains at least " - f" and " - v" with their numbers.

The class declaration has no member for the new field, and I want to leave the header alone. The field therefore gets an object name, as the other widgets here do, and FormShow finds it with findChild through the DeviceFilterName constant, which the constructor uses as well. The textChanged connection passes the text to showDevices directly and needs no lookup. Filtering calls listDevices() and translates the names again on each change. That is more work than keeping the lines, but the catalogue is already in memory, and there is no second copy that could be left in an old language.

FormShow clears the field before it fills the list, because a dialog object may be shown more than once and an old filter would hide instruments without the user expecting it. If text was left over, clear() emits textChanged and the list is filled twice in a row. That is harmless, and blocking the signal would risk leaving the field's own clear button out of step with its text. The title now comes from showDevices, so the separate setTitle call in FormShow goes away.

I have no identifier for a translated caption or placeholder, and an untranslated one would stand out in a dialog whose captions come from GetText. The field therefore carries a standard icon from the style, which probably looks like a magnifier on most platforms, and the built-in clear button. Creating it after the memo and placing it below keeps the tab order equal to the visual order, and the memo stays ahead of it in that order. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text, so that a new search replaces the old one.

A test should fill the catalogue, call FormShow and check that the memo holds the same lines as today under the plain title. It should then set words in mixed order and letter case and check both the remaining lines and the count, try a text without a match and one of spaces only, and call FormShow again to confirm that the field is empty and the whole list is back.

@@ -1,5 +1,6 @@
 // TDialogAbout: the version is fixed at creation; the device list and the
-// captions are filled when the dialog is shown, in the current language.
+// captions are filled when the dialog is shown, in the current language. The
+// field below the list narrows it to the lines that hold the typed words.
 #include "DAbout.h"
 
 #include "Catalogue.h"
@@ -9,17 +10,63 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ClientWidth = 329;
 constexpr int ClientHeight = 321;
+
+// The filter field is no member of the dialog; it is found by this name.
+const QString DeviceFilterName = QStringLiteral("EditDeviceFilter");
+
+// The device's line in the list, in the current language.
+QString deviceLine(const Device& device) {
+    // Joined, not formatted: a name may itself hold "%1".
+    return TranslateKnownText(device.About.ComercialName) + QStringLiteral(" - f") +
+           QString::number(device.Identification.FirmwareVersion) + QStringLiteral(" - v") +
+           QString::number(device.Identification.Version);
+}
+
+// Whether the line holds every word, in any order and letter case.
+bool holdsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists the devices whose lines hold every word of the filter, and sets the
+// group's title; with a filter, the title also counts the lines listed.
+void showDevices(QPlainTextEdit* memo, QGroupBox* group, const QString& filter) {
+    // An empty filter gives one empty word, which every line holds.
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QList<Device*> devices = listDevices();
+    QStringList lines;
+    for (const Device* device : devices) {
+        const QString line = deviceLine(*device);
+        if (holdsWords(line, words))
+            lines.append(line);
+    }
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+
+    QString title = GetText(59);
+    if (!wanted.isEmpty())
+        title += QStringLiteral(" (") + QString::number(lines.size()) + QStringLiteral("/") +
+                 QString::number(devices.size()) + QStringLiteral(")");
+    group->setTitle(title);
+}
 
 } // namespace
 
@@ -58,6 +105,20 @@
     auto* deviceColumn = new QVBoxLayout(GroupDevices);
     deviceColumn->addWidget(MemoDevices);
 
+    // No language file has a caption for the filter: an icon marks it.
+    auto* deviceFilter = new QLineEdit(GroupDevices);
+    deviceFilter->setObjectName(DeviceFilterName);
+    deviceFilter->setClearButtonEnabled(true);
+    deviceFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    deviceColumn->addWidget(deviceFilter);
+    connect(deviceFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showDevices(MemoDevices, GroupDevices, text); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, deviceFilter, [deviceFilter] {
+        deviceFilter->setFocus(Qt::ShortcutFocusReason);
+        deviceFilter->selectAll();
+    });
+
     // The update controls are kept but not offered.
     auto_check_updates = new QCheckBox(this);
     auto_check_updates->setObjectName(QStringLiteral("auto_check_updates"));
@@ -83,17 +144,11 @@
 }
 
 void TDialogAbout::FormShow() {
-    MemoDevices->clear();
-    for (const Device* device : listDevices()) {
-        // Joined, not formatted: a name may itself hold "%1".
-        MemoDevices->appendPlainText(
-            TranslateKnownText(device->About.ComercialName) + QStringLiteral(" - f") +
-            QString::number(device->Identification.FirmwareVersion) + QStringLiteral(" - v") +
-            QString::number(device->Identification.Version));
-    }
+    // Each showing starts with the whole list.
+    findChild<QLineEdit*>(DeviceFilterName)->clear();
+    showDevices(MemoDevices, GroupDevices, QString());
     setWindowTitle(GetText(8));
     LabelVersion->setText(GetText(41));
-    GroupDevices->setTitle(GetText(59));
     ButtonOk->setText(GetText(36));
     auto_check_updates->setText(GetText(1212));
     button_search_updates->setText(GetText(1213));
